The view mathematics tests check too little of each result. The screen ray checks look at single components or ratios, so a ray that drifts sideways, has the wrong length or points backwards can pass. The rays come from a camera that looks along +z, and the projection tests compare matrix entries without projecting a point. Please make these tests compare complete vectors, cover a turned camera with bounded and unbounded views, and cover the remaining cases where no ray exists. Leftward and downward directions should be covered too. The existing checks must stay at least as strict.

The screen ray test states its expectations in terms of a whole ray but checks only part of it. At the centre of the screen it compares `origin.z` with -9 and `direction.z` with 1. The x and y components of both vectors are never looked at, although a camera looking straight along +z leaves no doubt that all four are 0.

An example shows the gap. Suppose `unprojectScreenPoint` returned the origin (0.3, 0, -9) for the centre point. The present check sees -9 and passes. A comparison of the complete vector with (0, 0, -9) at the same tolerance of 1e-4 fails on x, because 0.3 is far outside it. A sideways shift like this is a realistic outcome of a mistake in how the camera's matrix is applied.

The top left corner has a subtler problem, because it checks the ratios `direction.x / direction.z` and `direction.y / direction.z`. A ratio does not change when the whole vector is scaled or negated. The correct direction is (-2, 1, 1) divided by the square root of 6, about (-0.816, 0.408, 0.408). The reversed ray (0.816, -0.408, -0.408) also gives -2 and 1, and so does the unscaled vector (-2, 1, 1). Both pass today and both fail once the components are compared.

The contract of `unprojectScreenPoint` settles these values: it promises an origin on the near plane and a unit direction into the scene. At the corner the near plane is one unit in front of the camera, so the ray starts at (-2, 1, -9). I therefore add the complete origin and direction there and keep the two ratio checks, since they are already correct and cost nothing.

To compare vectors without repeating three assertions each time, I want one small helper, `expectVectorNear`. An assertion inside a helper reports the helper's own line, which makes a failure hard to place when a test calls it several times. The helper therefore takes a short label and adds it to each message. It takes the tolerance as an argument as well, so that the centre origin keeps 1e-4, the centre direction keeps 1e-5 and the rightward direction keeps 1e-6.

A camera that only looks along +z hides another class of mistake, because its right, up and forward axes coincide with the world axes. A transposed rotation would not show up. I add a camera at (5, 3, -2) that looks along +x. In the row-vector convention its forward row is (1, 0, 0), and its right row is (0, 0, -1), since the turn from +z toward +x carries the right side to -z.

For that camera I choose a near plane of 0.5 rather than 1, so that the origin depends visibly on the near distance. With an aspect of 2 and a 90 degree view, the near plane reaches 1 to either side and 0.5 up and down. The middle of the right edge, screen point (800, 200), is (1, 0, 0.5) in camera space. This becomes the world origin (5.5, 3, -3) and the direction (1, 0, -2) divided by the square root of 5.

The same four screen points run with a far distance of 0, which asks for an unbounded view, and with 50. The far plane changes how depth is stored but not which ray passes through a pixel, so the expected values are shared. This matters because the depth terms of the matrix differ between the two cases, and an inverse that mishandles one of them would otherwise go unnoticed. Each iteration traces the screen point and the far distance, so a failure names its case.

The failure side is also thin, because the check beside the corner covers only a screen of zero width. The contract reports failure for any empty viewport and for a projection that cannot be inverted. I add a viewport of zero height and a projection whose first row is cleared. A matrix with a zero row is singular however its determinant is expanded, so this case does not rest on a threshold. I check only the returned value, because the contract does not say what the output vectors hold after a failure.

For the projection matrices, the entry checks are useful but do not show what the matrix does to a point. A second helper, `projectPoint`, applies `transformPoint4` and divides by w. With near 1 and far 101, the point (0, 0, 1) must land on depth 0 and (0, 0, 101) on depth 1. The point (10, 5, 5) lies on the upper right edge of the view, so it must land on x = 1 and y = 1, at depth (5 * 1.01 - 1.01) / 5 = 0.808.

Projecting points also exercises entries that are easy to forget in a list of assertions. If x leaked into w with a factor of 0.1, the point (10, 5, 5) would get w = 6 instead of 5, and its x would come out near 0.833 instead of 1. For the unbounded matrix with near 0.5, depth 0.5 gives 0 and depth 1000 gives 999.5 / 1000 = 0.9995. For the orthographic matrix, two opposite corners of the 4 by 8 box map to (-1, -1, 0) and (1, 1, 1).

I considered deriving the expected rays by inverting the matrices in the test. That would probably repeat the steps of the function under test and could share its mistakes. Values worked out by hand from simple inputs are easier to review and match the stated approach of these tests, so I keep to them.

The direction tests have the same weakness on a smaller scale. `forward` is checked only in z and `right` only in x, so (1, 0.2, 0) would pass as a rightward direction. I compare both completely and add a left turn, an upward tilt and a combined right and downward one. I keep the existing `EXPECT_FLOAT_EQ` on `forward.z`, because it is tighter than a tolerance of 1e-6. In the vertical case a downward vector joins the upward one, with yaw 0 and pitch -kPi / 2.

For `eulerFromDirection` I add the missing z check on `upward` and two directions with the opposite signs: down by kPi / 4 and left by kPi / 4. I leave out a direction that combines both angles, because the contract does not spell out the order of the two rotations. Finally, the opening comment says that the tests share only `kPi`, which stops being true with the helpers, so its wording has to follow. `transformPoint4` comes from the affine mathematics header, which I include directly.

@@ -2,7 +2,7 @@
  * Checks the view mathematics (projection matrices, screen unprojection, conversions between
  * directions and angles) and the splitting of text into lines. Expected values are worked out by
  * hand from simple inputs such as a 90 degree view, whose half-angle tangent is 1. The tests share
- * only kPi, and each builds its own matrices, vectors or reader.
+ * only kPi and two small vector helpers, and each builds its own matrices, vectors or reader.
  */
 #include "engine/core/math/ViewMath.h"
 
@@ -11,10 +11,25 @@
 #include <cmath>
 
 #include "engine/core/io/LineReader.h"
+#include "engine/core/math/AffineMath.h"
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Compares all three components; the label tells the calls within one test apart.
+void expectVectorNear(const qvl::Vector3_s& actual, const qvl::Vector3_s& expected,
+                      float tolerance, const char* label) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << label;
+}
+
+// Projects a point in camera space: x and y run from -1 to 1 across the view, z is the depth.
+qvl::Vector3_s projectPoint(const qvl::Vector3_s& point, const qvl::Matrix44_s& projection) {
+  const qvl::Vector4_s clip = qvl::transformPoint4(point, projection);
+  return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
+}
 
 TEST(ProjectionMatrix, UnprojectingAScreenPointGivesTheRayThroughIt) {
   // A camera at (0, 0, -10) looking along +z with a 90 degree view.
@@ -28,15 +43,63 @@
   ASSERT_TRUE(qvl::unprojectScreenPoint({400, 200}, {800, 400}, world, projection, origin,
                                         direction));
   // The ray starts on the near plane, one unit in front of the camera: -10 + 1 = -9.
-  EXPECT_NEAR(origin.z, -9, 1e-4f);
-  EXPECT_NEAR(direction.z, 1, 1e-5f);
+  expectVectorNear(origin, {0, 0, -9}, 1e-4f, "origin at the centre");
+  expectVectorNear(direction, {0, 0, 1}, 1e-5f, "direction at the centre");
   // The top left corner: x = -aspect, y = +1 at unit depth (y up on screen).
   ASSERT_TRUE(qvl::unprojectScreenPoint({0, 0}, {800, 400}, world, projection, origin,
                                         direction));
   EXPECT_NEAR(direction.x / direction.z, -2, 1e-4f);
   EXPECT_NEAR(direction.y / direction.z, 1, 1e-4f);
+  // The ratios say nothing about length or sense: (-2, 1, 1) has to be scaled to unit length.
+  const float length = std::sqrt(6.0f);
+  expectVectorNear(origin, {-2, 1, -9}, 1e-4f, "origin at the corner");
+  expectVectorNear(direction, {-2 / length, 1 / length, 1 / length}, 1e-4f,
+                   "direction at the corner");
   // A screen of zero width has no point to map, so the call reports failure.
   EXPECT_FALSE(qvl::unprojectScreenPoint({0, 0}, {0, 400}, world, projection, origin, direction));
+}
+
+TEST(ProjectionMatrix, UnprojectingFollowsATurnedCamera) {
+  // A camera at (5, 3, -2) looking along +x. The first three rows are its right, up and forward
+  // axes in the world; the turn from +z toward +x takes its right side to -z.
+  const qvl::Matrix44_s world = {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {5, 3, -2, 1}}};
+  struct Case {
+    qvl::Point2_s screen;
+    qvl::Vector3_s origin, direction;
+  };
+  // The near plane at 0.5 reaches 1 to either side and 0.5 up and down. The edge rays follow
+  // (2, 0, 1), (0, 1, 1) and (0, -1, 1) in camera space, scaled to unit length.
+  const float wide = std::sqrt(5.0f);
+  const float diagonal = std::sqrt(0.5f);
+  const Case cases[] = {
+      {{400, 200}, {5.5f, 3, -2}, {1, 0, 0}},
+      {{800, 200}, {5.5f, 3, -3}, {1 / wide, 0, -2 / wide}},
+      {{400, 0}, {5.5f, 3.5f, -2}, {diagonal, diagonal, 0}},
+      {{400, 400}, {5.5f, 2.5f, -2}, {diagonal, -diagonal, 0}},
+  };
+  // The far plane does not change which ray passes through a pixel.
+  for (float farPlane : {0.0f, 50.0f}) {
+    const qvl::Matrix44_s projection = qvl::makePerspectiveFovMatrix(kPi / 2, 2, 0.5f, farPlane);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.screen.x << " " << c.screen.y << " far " << farPlane);
+      qvl::Vector3_s origin, direction;
+      ASSERT_TRUE(qvl::unprojectScreenPoint(c.screen, {800, 400}, world, projection, origin,
+                                            direction));
+      expectVectorNear(origin, c.origin, 1e-4f, "origin");
+      expectVectorNear(direction, c.direction, 1e-4f, "direction");
+    }
+  }
+}
+
+TEST(ProjectionMatrix, UnprojectingFailsWithoutHeightOrInverse) {
+  qvl::Matrix44_s world;
+  qvl::Matrix44_s projection = qvl::makePerspectiveFovMatrix(kPi / 2, 2, 1, 0);
+  qvl::Vector3_s origin, direction;
+  EXPECT_FALSE(qvl::unprojectScreenPoint({400, 0}, {800, 0}, world, projection, origin, direction));
+  // A zero row drops the x coordinate, so the matrix has no inverse.
+  for (float& value : projection.m[0]) value = 0;
+  EXPECT_FALSE(qvl::unprojectScreenPoint({400, 200}, {800, 400}, world, projection, origin,
+                                         direction));
 }
 
 TEST(ProjectionMatrix, Perspective) {
@@ -50,11 +113,19 @@
   EXPECT_FLOAT_EQ(m.m[3][2], -101.0f / 100.0f);
   EXPECT_EQ(m.m[3][3], 0);
   EXPECT_EQ(m.m[0][1], 0);
+  // The near plane lands on depth 0 and the far plane on depth 1. At depth 5 the view reaches 10
+  // to the side and 5 up, and the stored depth is (5 * 1.01 - 1.01) / 5.
+  expectVectorNear(projectPoint({0, 0, 1}, m), {0, 0, 0}, 1e-5f, "near plane");
+  expectVectorNear(projectPoint({0, 0, 101}, m), {0, 0, 1}, 1e-5f, "far plane");
+  expectVectorNear(projectPoint({10, 5, 5}, m), {1, 1, 0.808f}, 1e-5f, "upper right edge");
 
   // As far grows without bound, far / (far - near) tends to 1 and the offset to -near.
   qvl::Matrix44_s infinite = qvl::makePerspectiveFovMatrix(1, 1, 0.5f, 0);
   EXPECT_EQ(infinite.m[2][2], 1);
   EXPECT_EQ(infinite.m[3][2], -0.5f);
+  // Depth approaches 1 without reaching it: (1000 - 0.5) / 1000.
+  expectVectorNear(projectPoint({0, 0, 0.5f}, infinite), {0, 0, 0}, 1e-5f, "near plane");
+  expectVectorNear(projectPoint({0, 0, 1000}, infinite), {0, 0, 0.9995f}, 1e-5f, "far away");
 }
 
 TEST(ProjectionMatrix, Ortho) {
@@ -67,6 +138,9 @@
   EXPECT_EQ(m.m[3][2], -0.25f);
   EXPECT_EQ(m.m[3][3], 1);
   EXPECT_EQ(m.m[2][3], 0);
+  // Two opposite corners of the visible box.
+  expectVectorNear(projectPoint({-2, -4, 1}, m), {-1, -1, 0}, 1e-6f, "lower left near corner");
+  expectVectorNear(projectPoint({2, 4, 5}, m), {1, 1, 1}, 1e-6f, "upper right far corner");
 }
 
 TEST(Directions, YawPitchRoundTrip) {
@@ -83,8 +157,15 @@
   }
   qvl::Vector3_s forward = qvl::directionFromYawPitch(0, 0);
   EXPECT_FLOAT_EQ(forward.z, 1);
+  expectVectorNear(forward, {0, 0, 1}, 1e-6f, "forward");
   qvl::Vector3_s right = qvl::directionFromYawPitch(kPi / 2, 0);
-  EXPECT_NEAR(right.x, 1, 1e-6f);
+  expectVectorNear(right, {1, 0, 0}, 1e-6f, "right");
+  expectVectorNear(qvl::directionFromYawPitch(-kPi / 2, 0), {-1, 0, 0}, 1e-6f, "left");
+  // An eighth of a turn up or down splits the unit length evenly.
+  const float half = std::sqrt(0.5f);
+  expectVectorNear(qvl::directionFromYawPitch(0, kPi / 4), {0, half, half}, 1e-6f, "upward");
+  expectVectorNear(qvl::directionFromYawPitch(kPi / 2, -kPi / 4), {half, -half, 0}, 1e-6f,
+                   "right and downward");
 }
 
 TEST(Directions, DegenerateDirectionsGiveFiniteAngles) {
@@ -92,6 +173,9 @@
   qvl::YawPitch_s up = qvl::yawPitchFromDirection({0, 2, 0});
   EXPECT_EQ(up.yaw, 0);
   EXPECT_NEAR(up.pitch, kPi / 2, 1e-6f);
+  qvl::YawPitch_s down = qvl::yawPitchFromDirection({0, -3, 0});
+  EXPECT_EQ(down.yaw, 0);
+  EXPECT_NEAR(down.pitch, -kPi / 2, 1e-6f);
   qvl::YawPitch_s zero = qvl::yawPitchFromDirection({0, 0, 0});
   EXPECT_EQ(zero.yaw, 0);
   EXPECT_EQ(zero.pitch, 0);
@@ -106,6 +190,9 @@
   // Looking up gives a negative x angle, the opposite sign to pitch above.
   EXPECT_NEAR(upward.x, -kPi / 4, 1e-6f);
   EXPECT_NEAR(upward.y, 0, 1e-6f);
+  EXPECT_EQ(upward.z, 0);
+  expectVectorNear(qvl::eulerFromDirection({0, -2, 2}), {kPi / 4, 0, 0}, 1e-6f, "downward");
+  expectVectorNear(qvl::eulerFromDirection({-3, 0, 3}), {0, -kPi / 4, 0}, 1e-6f, "left");
 }
 
 TEST(ShortestAngleDifference, TakesTheSmallerTurn) {
